An owner's animator can report a number outside the replication limits, such as a layer weight of 1.02 during a blend or a NaN speed. That number is published as it stands, and the server refuses the whole write, so the good values beside it are lost too. Float parameters, layer times and layer weights should be published within those limits, leaving in-range values as they are.

Sample copies what the target reports straight into the replicated values. A float parameter goes out as the raw bits of GetFloat, and a layer goes out exactly as GetLayerState returns it. An owner's write is checked on the server as one value, and a refusal drops all of it and sends the old value back. One bad number therefore costs every other parameter or layer in the same write, and since Sample runs each tick, the loss lasts as long as the animator keeps reporting that number.

This need not involve a dishonest client. A weight blend that overshoots slightly or a division by zero in a speed calculation is enough. Take a layer that enters a new state with weight 1.02. Today the pushed entry carries 1.02, the write is refused, and the other copies do not learn of the state change while the weight stays above 1. With the limits applied in Sample, the entry carries the same state hash with weight 1, which the server can accept. Similarly, an infinite float parameter goes out today as the bits of infinity, whereas it will go out as 1e6, the value of kMaxFloatParameter.

I want to adjust the numbers on the owner's side and leave the server's check as strict as it is. Loosening the check would let the same bad numbers reach the other animators. Skipping the write when something is out of range would keep bad values off the network, but it would still hold back the good ones. Clamping each number separately loses only the excess. It fits in two small functions in the unnamed namespace, next to the constants they use, so the class declaration does not need to change.

NaN needs its own rule, because it has no nearest accepted value and std::clamp would return it unchanged. I replace it with a fixed fallback: 0 for a parameter, and the AnimatorLayerState defaults for a layer, which are time 0 and weight 1. Holding the last published number is the other option, but after a change of animator the value stored at that index may belong to something else, so a constant is more predictable. Infinities do have a nearest bound, and the clamp handles them. Numbers already in range come back unchanged, so ordinary animators should publish the same bits as before. The owner's own animator is only read here, so its local pose is not altered. One visible difference is that a host that owns the object will also publish limited numbers, although its writes probably do not go through the server's check.

The layer bounds have to match AcceptsLayers: -1 to kMaxNormalizedTime for the time, and 0 to 1 for the weight. A comment ties the two together. A test should give a client owner's animator a weight of 1.02 along with a state change, and expect the other copies to enter the state with weight 1. A second test should report a NaN float next to a changed bool, and expect 0 for the float and the new bool to arrive. Values exactly on a bound should pass through untouched.

@@ -29,6 +29,22 @@
 // grow with the time spent in them.
 constexpr float kMaxFloatParameter = 1e6f;
 constexpr float kMaxNormalizedTime = 1e7f;
+
+// The server refuses a write as a whole, so one number out of range would take the good ones
+// beside it along. The owner therefore publishes the nearest number that is accepted; a NaN has
+// no nearest one and becomes `fallback`.
+float Limited(float v, float low, float high, float fallback) {
+  if (std::isnan(v)) return fallback;
+  return std::clamp(v, low, high);
+}
+
+// The bounds here are those of AcceptsLayers and have to change together with them.
+AnimatorLayerState LimitedLayer(AnimatorLayerState s) {
+  const AnimatorLayerState defaults{};
+  s.normalizedTime = Limited(s.normalizedTime, -1.0f, kMaxNormalizedTime, defaults.normalizedTime);
+  s.weight = Limited(s.weight, 0.0f, 1.0f, defaults.weight);
+  return s;
+}
 }  // namespace
 
 OwnerNetworkAnimator::OwnerNetworkAnimator() {
@@ -153,7 +169,9 @@
     std::uint32_t& out = p.values[static_cast<std::size_t>(i)];
     switch (target_->ParameterType(i)) {
       case SyncParameterType::Float:
-        out = std::bit_cast<std::uint32_t>(target_->GetFloat(i));
+        // Only the published number is limited; the owner's animator keeps its own.
+        out = std::bit_cast<std::uint32_t>(
+            Limited(target_->GetFloat(i), -kMaxFloatParameter, kMaxFloatParameter, 0.0f));
         break;
       case SyncParameterType::Int:
         out = static_cast<std::uint32_t>(target_->GetInt(i));
@@ -169,7 +187,7 @@
   NV_Parameters = p;
   AnimatorLayers l;
   const int layers = std::min(target_->LayerCount(), 32);
-  for (int i = 0; i < layers; ++i) l.layers.push_back(target_->GetLayerState(i));
+  for (int i = 0; i < layers; ++i) l.layers.push_back(LimitedLayer(target_->GetLayerState(i)));
   NV_Layers = l;
 }
 
